The session log is meant to be complete enough to replay a session, but the functions that write the host's records list their fields by hand. If a record in rmspi.h gains a member, those functions still compile and the log silently omits the new value. Make the build fail in the function that logs a record when the number of members in that record changes, so that someone has to decide how the log treats it. This should hold for all the rmspi.h records. The log lines must stay the same: keys, order, values and conditions.

Each `recordFields` overload for an rmspi.h record picks out members by name, such as `record.status` or `record.bitsIn`, and passes them to the event. The compiler checks that the named members exist. It does not check that the list is complete, so the overload and the record agree only because somebody keeps them in step by hand.

The failure is therefore one-sided. If a logged member disappears, `record.something` no longer compiles and the problem is obvious. If a member is added, the overload stays valid, and both the call event and the return event leave out the new value. A log with that hole looks normal until someone tries to replay a session that depended on the value.

The header does assert the size of each record, so an added member stops the build there first. The cure at that spot is to correct a number in the header, though, and nothing then points to the log. I want a second stop in the function that has to change, because that is where the decision about the new field belongs.

A C++17 structured binding gives me this almost for free. A declaration such as `const auto& [status, request] = record;` is only well formed when the number of names equals the number of members. I start each overload for an rmspi.h record with such a binding and write the fields from the bound names. The code base already relies on C++17, with `if constexpr` in the export wrapper, so this needs no newer language version.

I considered a table per record, with key, offset and size, and a generic writer that walks it. That could check coverage byte by byte, but it needs `offsetof` through a macro, a way to read packed fields by size, and special cases for the text, the gamma table and the progress routine. Those special cases are easy to read as ordinary statements today, and I would rather keep them so. Pointers to members are worse still, because the records are byte-packed: reading a 32-bit member such as `bytesPerLine` through one loses the knowledge that it may be misaligned.

Structured bindings avoid that trap. For a plain struct, each name denotes the member itself and not a separate reference variable, so the compiler still knows the member's packed position. The values then go to `number` by value, as they do now. No copy of the record is made either, since the binding is declared as `const auto&`.

`RmspiDeviceInfo` needs the most care, because its member order differs from its log order. In the record, `text` comes before `bytes`, while the log writes `bytes` first and the text last. A binding follows the record, so the names have to be `textLength, text, bytes`. If I swapped the last two, `bytes` would be the pointer and `sizeof bytes` would be the size of a pointer instead of the size of the array. The statements that write the fields keep their present order.

The same overload also has to leave most fields unread on the way in. Binding a name to a member does not read the member, so placing the binding before the `incoming` test is harmless: the incoming branch still touches only `status` and returns. I say in the comment above the first of these overloads that naming a member does not read it, so that nobody later moves the binding to protect against a read that does not happen.

`RmspiReadScannedData` is the case where the binding names something the function does not use. `buffer` cannot be measured from the record alone, and `recordDelivery` deals with it separately, as the existing comment explains. It still has to appear in the list, because the list must cover all five members. Current compilers warn about an unused structured binding only when none of its names is used, and here the other four are, so I expect no new warning.

Take a `RmspiGammaInfo` with status 0, colourMode 2, bitsIn 8 and bitsOut 8. Today the event gets `status` 0, `colourMode` 2, `bitsIn` 8 and `bitsOut` 8, in that order. With the binding it gets the same four keys with the same values in the same order. Likewise, a returned device record with a non-null `text` and a `textLength` of 95 shows the length and no text field both before and after, because the condition is unchanged.

Now suppose `RmspiPowerControl` gains a third member, say a one-byte delay, and the header's size assertion is corrected to match. Today its overload compiles as it stands and writes `status` and `request`, and the delay is lost. With `const auto& [status, request] = record;` there are two names for three members, and the compiler rejects the line. The author then either logs the delay or names it and deliberately leaves it out.

The check has a limit that I accept. It counts members and does not compare names, so swapping two members of the same type in the header, such as `left` and `top`, would still compile and put the values under the wrong keys. Today's access by name does not have that weakness. The records are part of the ABI, however, and their layout is not supposed to be reordered, so I judge a forgotten new member to be the more realistic mistake. The comment states that the names follow the header's order, which tells a reader what to compare.

I leave the overload for `TestEntryCall` alone. That struct is not one of the host's records: it is a small carrier that the log's own header declares next to the function, with a request and a flag for the data pointer. It carries the arguments of `TestEntry` and is not a record of rmspi.h, so the concern here does not apply to it.

No caller has to change, since signatures and overloads stay as they are. The session replay in the tests builds its comparison lines with these same functions, so it will probably show any accidental change of order. A direct test should pin the complete line for a returned `RmspiDeviceInfo`, where `bytes` precedes the text, and for an incoming `RmspiScanParameters`, once with a gamma table and once with a null one. It should also confirm that an incoming device record yields `status` alone. The member count needs no runtime test, because the build itself enforces it.

@@ -26,86 +26,101 @@
     event.signedNumber("request", record.request).number("data", record.data ? 1 : 0);
 }
 
+// From here on each record of rmspi.h is taken apart with all its members named, in the header's
+// order. The names must match the members in number, so a record that gains or loses one does not
+// compile here until its log fields have been looked at again. Naming a member does not read it.
 void recordFields(diagnostics::Event& event, const RmspiVersionInfo& record, bool) {
-    event.number("status", record.status).number("major", record.major).number("minor", record.minor);
+    const auto& [status, major, minor] = record;
+    event.number("status", status).number("major", major).number("minor", minor);
 }
 
 // On the way in only the status is logged: the other fields, the text pointer among them, are left
 // unread until the call has returned.
 void recordFields(diagnostics::Event& event, const RmspiDeviceInfo& record, bool incoming) {
+    const auto& [status, word2, word4, word6, textLength, text, bytes] = record;
     if (incoming) {
-        event.number("status", record.status);
+        event.number("status", status);
         return;
     }
-    event.number("status", record.status)
-        .number("word2", record.word2)
-        .number("word4", record.word4)
-        .number("word6", record.word6)
-        .number("textLength", record.textLength)
-        .bytes("bytes", record.bytes, sizeof record.bytes);
+    event.number("status", status)
+        .number("word2", word2)
+        .number("word4", word4)
+        .number("word6", word6)
+        .number("textLength", textLength)
+        .bytes("bytes", bytes, sizeof bytes);
     // The pointer is followed only when the record states exactly the expected length. With 95 or
     // 97 the log shows textLength but no text.
-    if (record.text != nullptr && record.textLength == kDeviceTextBytes) event.bytes("text", record.text, kDeviceTextBytes);
+    if (text != nullptr && textLength == kDeviceTextBytes) event.bytes("text", text, kDeviceTextBytes);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiGammaInfo& record, bool) {
-    event.number("status", record.status)
-        .number("colourMode", record.colourMode)
-        .number("bitsIn", record.bitsIn)
-        .number("bitsOut", record.bitsOut);
+    const auto& [status, colourMode, bitsIn, bitsOut] = record;
+    event.number("status", status)
+        .number("colourMode", colourMode)
+        .number("bitsIn", bitsIn)
+        .number("bitsOut", bitsOut);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiDeviceStatus& record, bool) {
-    event.number("status", record.status).bytes("reserved", record.reserved, sizeof record.reserved);
+    const auto& [status, reserved] = record;
+    event.number("status", status).bytes("reserved", reserved, sizeof reserved);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiKeyStatus& record, bool) {
-    event.number("key", record.key);
+    const auto& [key] = record;
+    event.number("key", key);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiPowerControl& record, bool) {
-    event.number("status", record.status).number("request", record.request);
+    const auto& [status, request] = record;
+    event.number("status", status).number("request", request);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiStatusRecord& record, bool) {
-    event.number("status", record.status);
+    const auto& [status] = record;
+    event.number("status", status);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiScanParameters& record, bool incoming) {
-    event.number("status", record.status)
-        .number("left", record.left)
-        .number("top", record.top)
-        .number("right", record.right)
-        .number("bottom", record.bottom)
-        .number("resolution", record.resolution)
-        .number("colourMode", record.colourMode)
-        .number("threshold", record.threshold)
-        .number("windowFlag", record.windowFlag)
-        .number("source", record.source);
+    const auto& [status, left, top, right, bottom, resolution, colourMode, threshold, windowFlag,
+                 source, gammaTable] = record;
+    event.number("status", status)
+        .number("left", left)
+        .number("top", top)
+        .number("right", right)
+        .number("bottom", bottom)
+        .number("resolution", resolution)
+        .number("colourMode", colourMode)
+        .number("threshold", threshold)
+        .number("windowFlag", windowFlag)
+        .number("source", source);
     // The host's table, which the call reads (and the log holds once).
-    if (incoming && record.gammaTable != nullptr)
-        event.bytes("gamma", record.gammaTable, kGammaEntries * sizeof(std::uint16_t));
+    if (incoming && gammaTable != nullptr)
+        event.bytes("gamma", gammaTable, kGammaEntries * sizeof(std::uint16_t));
 }
 
 void recordFields(diagnostics::Event& event, const RmspiScanGeometry& record, bool) {
-    event.number("status", record.status)
-        .number("resolutionX", record.resolutionX)
-        .number("resolutionY", record.resolutionY)
-        .number("bytesPerLine", record.bytesPerLine)
-        .number("imageLines", record.imageLines);
+    const auto& [status, resolutionX, resolutionY, bytesPerLine, imageLines] = record;
+    event.number("status", status)
+        .number("resolutionX", resolutionX)
+        .number("resolutionY", resolutionY)
+        .number("bytesPerLine", bytesPerLine)
+        .number("imageLines", imageLines);
 }
 
 void recordFields(diagnostics::Event& event, const RmspiStartScan& record, bool) {
-    event.number("status", record.status).number("progress", record.progress != nullptr ? 1 : 0);
+    const auto& [status, progress] = record;
+    event.number("status", status).number("progress", progress != nullptr ? 1 : 0);
 }
 
 // The record holds no line size, so the buffer cannot be measured from it alone; recordDelivery
 // adds the lines with a size supplied by its caller.
 void recordFields(diagnostics::Event& event, const RmspiReadScannedData& record, bool) {
-    event.number("status", record.status)
-        .number("colourOrder", record.colourOrder)
-        .number("linesWanted", record.linesWanted)
-        .number("linesDelivered", record.linesDelivered);
+    const auto& [status, colourOrder, linesWanted, linesDelivered, buffer] = record;
+    event.number("status", status)
+        .number("colourOrder", colourOrder)
+        .number("linesWanted", linesWanted)
+        .number("linesDelivered", linesDelivered);
 }
 
 std::uint32_t deliveryLineBytes() {
